When a list file such as `vt.sen` cannot be read, `LoadState` keeps it beside the original with ".damaged" added. A second damaged file replaces the copy kept the first time, so what that copy held is lost. If no copy can be made at start-up, `SaveState` later overwrites the unreadable file without trying again.

Copies kept earlier should survive under numbered names, the latest staying under the ".damaged" name. A file that is already kept should not be copied again. `SaveState` should keep an unreadable list before replacing it, and tell the user when it makes a new copy.

The promise in the comment above `keepUnreadableList` is that whatever an unreadable list still holds is not lost. The present code keeps that promise only once per list. The kept name is always `path.string() + kUnreadableListSuffix`, and `FileArchive::copyFile` replaces an old destination once the new copy is complete. So the second damaged file of the same list takes the place of the first one.

Take `vt.sen` with a damaged content A. Today the start-up makes `vt.sen.damaged` holding A and tells the user. The user goes on working, the list is saved again, and months later `vt.sen` is damaged once more, now with content B. Today `vt.sen.damaged` then holds B and A is gone, although nobody has decided that A is no longer needed. The message names the same file both times, so the loss does not show.

The second weakness is in `SaveState`. When the copy at start-up fails, because the disk is full for instance, the user gets the `ListDamagedAndLost` text and the program goes on. At the orderly end `transmitters.Save` writes the list over the unreadable file unconditionally. Hours may have passed and the disk may have room again, yet nothing tries to keep the file before it is replaced. The same holds for the unit list whenever `units` is not empty.

For the first problem I want the latest copy to stay under the plain ".damaged" name. The constant `kUnreadableListSuffix` is public and documented as what an unreadable list's file is kept as, and the message the user gets normally names that file. Giving each new copy the next free number would be a little simpler, but then the plain name would belong to the oldest copy, which is the least useful one. So the copy that is already there moves to the first free name with a number, and the new one takes its place. In the example `vt.sen.damaged.1` holds A and `vt.sen.damaged` holds B. With a third content C, B moves to `vt.sen.damaged.2`.

Moving copies aside without looking at them would create a new problem. `SaveState` does not write an empty unit list, so a damaged `vt.cdu` stays in place until a unit is added, and every start finds it unreadable again. A run that ends through `haltProcess` leaves the damaged files in place as well. Each of those starts would add another numbered copy of the same bytes. Therefore the existing copies are compared with the file first, and a match counts as kept.

One loop covers both needs. It goes through the plain name, then number 1, 2 and so on while such a name exists, and returns as soon as one of them holds the same bytes. If none does, the number at which it stops is the free one. The match has a further benefit on a full disk: today the repeated copy fails and the user is told that the list is lost, even though an identical copy already lies beside it. With the comparison the user is told where that copy is.

The comparison reads both files in blocks of 4096 bytes with `std::ifstream::read`. I prefer this to stream buffer iterators, because a read error on a failing disk then sets the stream's bad state and does not escape as an exception. A read error means "not the same", which at worst leads to one more attempt to copy. Files of different length differ in `gcount` for some block, so no separate size check is needed. Two empty files compare as equal.

The rename itself can fail. If the copy went on to the plain name after that, it could replace the very file I want to protect. In that case the new copy goes to the free numbered name, and the message names the path that was really used. A folder standing under the ".damaged" name is a different matter: only a regular file is moved aside, so `copyFile` still gets the folder's name as its destination, refuses it, and the user gets the `ListDamagedAndLost` text as today.

There is one more order of events to accept. If the earlier copy has been moved aside and the new copy then fails, the earlier one stays under its number and the plain name is free. Nothing is lost by that, and the next attempt simply fills the plain name. Moving it back would add another step that can fail, for a difference in name only.

For the second problem `SaveState` has to know whether the file on the disk is unreadable. A flag remembered from `LoadState` would need a new member, and it would miss a file damaged during the run. Reading the file again into a temporary `SensorGroup` or `LoggerGroup` answers the question as it stands at that moment. Both `Load` functions return 0 for a foreign title and throw `ArchiveError` for a damaged file, and those are the conditions `LoadState` goes by. The unit list's block in `LoadState` has no other work in its catch, so it can share that test. The transmitters' block also empties the list there, so I leave it alone.

The check at the end is limited to a regular file. A missing list is normal and needs no copy, and anything else under that name is left for `Save` to report. The unit list is examined only when it is about to be written, because an empty one leaves its file untouched. The price is one extra read of each file per orderly end, which should be small for lists of this kind. It still has to be checked that loading a temporary list has no effect outside that object, but I expect none.

What the user hears at the end needs some care. If the file was kept at start-up, the comparison finds that copy and `SaveState` says nothing about it. If a copy is made only now, the user gets the `ListDamagedAndKept` text, because the last word may have been that the list was lost, or there was no word at all. If keeping fails again, the save goes ahead as it does today, without another message. Refusing to save would cost the current list in order to protect an unreadable one.

Tests should first pin the example above: damage `vt.sen` twice with different contents, then check that the plain name holds the second and number 1 the first. Loading twice with the same damaged file should leave one copy and no numbered name. A damaged `vt.cdu` with an empty unit list is the natural case for that.

For `SaveState`, a test can put a folder under the ".damaged" name, call `LoadState`, remove the folder and call `SaveState`. Afterwards the ".damaged" file should hold the old bytes, `vt.sen` should be readable again, and the messages should be the lost text followed by the kept text. With the folder left in place there should be only the first of these messages, and the list should still be saved. A last case, where the copy succeeds at start-up, should show that `SaveState` adds no message.

@@ -4,8 +4,12 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "app/AppCommands.h"
@@ -137,6 +141,90 @@
     return *ports_;
 }
 
+namespace {
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const std::filesystem::path& one, const std::filesystem::path& other) {
+    constexpr std::streamsize kBlock = 4096;
+    std::array<char, kBlock> oneBlock{};
+    std::array<char, kBlock> otherBlock{};
+    std::ifstream oneFile(one, std::ios::binary);
+    std::ifstream otherFile(other, std::ios::binary);
+    while (oneFile && otherFile) {
+        oneFile.read(oneBlock.data(), kBlock);
+        otherFile.read(otherBlock.data(), kBlock);
+        if (oneFile.bad() || otherFile.bad()) return false;
+        const std::streamsize count = oneFile.gcount();
+        if (otherFile.gcount() != count) return false;
+        if (!std::equal(oneBlock.begin(), oneBlock.begin() + count, otherBlock.begin()))
+            return false;
+    }
+    return oneFile.eof() && otherFile.eof();
+}
+
+// The name of a kept copy of `file`: number 0 is the latest one ("<name>.damaged"),
+// the others are earlier ones ("<name>.damaged.1" ...).
+std::filesystem::path keptName(const std::filesystem::path& file, int number) {
+    std::string name = file.string() + CMonitorApp::kUnreadableListSuffix;
+    if (number > 0) name += "." + std::to_string(number);
+    return name;
+}
+
+// Where an unreadable list's file is kept.
+struct KeptList {
+    std::filesystem::path copy;  // empty when it could not be kept
+    bool made = false;           // copied just now, not at an earlier time
+};
+
+// Keeps a copy of `file` beside it, unless one with the same bytes is there already.
+// An earlier copy with other contents is not replaced: it moves to a numbered name,
+// or, when it cannot be moved, the new copy takes that name.
+KeptList keepUnreadableFile(const std::filesystem::path& file) {
+    std::error_code error;
+    int number = 0;
+    for (; std::filesystem::exists(keptName(file, number), error); ++number)
+        if (sameBytes(file, keptName(file, number))) return {keptName(file, number), false};
+    std::filesystem::path kept = keptName(file, 0);
+    if (std::filesystem::is_regular_file(kept, error)) {
+        const std::filesystem::path earlier = keptName(file, number);
+        std::filesystem::rename(kept, earlier, error);
+        if (error) kept = earlier;
+    }
+    if (!FileArchive::copyFile(file, kept)) return {};
+    return {kept, true};
+}
+
+void tellListKept(User& user, const std::filesystem::path& file,
+                  const std::filesystem::path& copy) {
+    const std::string shown = fileNameForMessage(file.string());
+    user.message(
+        formatString(str::ListDamagedAndKept, {shown, fileNameForMessage(copy.string())}));
+}
+
+// Whether `load`, the Load of a list, read its file: it gives 0 for a missing file or
+// one that is not a list of this program, and throws for a damaged one.
+template <typename Load>
+bool listRead(Load load) {
+    try {
+        return load() != 0;
+    } catch (const ArchiveError&) {
+        return false;
+    }
+}
+
+// Before a save replaces a list's `file`: one that `load` cannot read and that is not
+// kept yet (there was no room at start-up, or it was damaged since) is kept now, and
+// the user is told. When that fails the save goes on all the same.
+template <typename Load>
+void keepBeforeSave(User& user, const std::filesystem::path& file, Load load) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error) || listRead(load)) return;
+    const KeptList kept = keepUnreadableFile(file);
+    if (kept.made) tellListKept(user, file, kept.copy);
+}
+
+}  // namespace
+
 void CMonitorApp::InitInstance() {
     // Without a language file the built-in texts stand.
     LoadLanguageFile(appDirectory_, SystemLanguageId());
@@ -165,12 +253,7 @@
         transmitters.RemoveAll();
     }
     if (!read) keepUnreadableList(SensorGroup::kFileName);
-    read = false;
-    try {
-        read = units.Load() != 0;
-    } catch (const ArchiveError&) {
-    }
-    if (!read) keepUnreadableList(LoggerGroup::kFileName);
+    if (!listRead([this] { return units.Load(); })) keepUnreadableList(LoggerGroup::kFileName);
     if (!alarmLog.LoadFromFile(appDirectory_)) keepUnreadableList(AppAlarmList::kFileName);
     viewContext.settings = &settings;
     viewContext.user = &user_;
@@ -180,16 +263,16 @@
 // The list's next save replaces its file: a file that is there but could not be read
 // (damaged, or not a list of this program) is first kept beside it as
 // "<name>.damaged", so whatever it still holds is not lost, and the user is told.
+// Copies kept at earlier times stay, under numbered names.
 void CMonitorApp::keepUnreadableList(const char* fileName) {
     const std::filesystem::path path = std::filesystem::path(appDirectory_) / fileName;
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return;
-    const std::filesystem::path kept = path.string() + kUnreadableListSuffix;
-    const std::string shown = fileNameForMessage(path.string());
-    if (FileArchive::copyFile(path, kept)) {
-        user_.message(
-            formatString(str::ListDamagedAndKept, {shown, fileNameForMessage(kept.string())}));
+    const KeptList kept = keepUnreadableFile(path);
+    if (!kept.copy.empty()) {
+        tellListKept(user_, path, kept.copy);
     } else {
+        const std::string shown = fileNameForMessage(path.string());
         user_.message(formatString(str::ListDamagedAndLost, {shown}));
     }
 }
@@ -239,8 +322,20 @@
 
 void CMonitorApp::SaveState() {
     SaveSettings(settings, store_);
+    // Each list's file is read once more before it is replaced: what cannot be read
+    // is kept first.
+    const std::filesystem::path folder = appDirectory_;
+    SensorGroup storedTransmitters;
+    keepBeforeSave(user_, folder / SensorGroup::kFileName,
+                   [&] { return storedTransmitters.Load(appDirectory_); });
     transmitters.Save(appDirectory_, user_);
-    if (!units.empty()) units.Save(user_);
+    // An empty unit list is not written, so its file stays as it is.
+    if (!units.empty()) {
+        LoggerGroup storedUnits(appDirectory_);
+        keepBeforeSave(user_, folder / LoggerGroup::kFileName,
+                       [&] { return storedUnits.Load(); });
+        units.Save(user_);
+    }
 }
 
 namespace {
